The anchor table says how each control's edges follow a growing window, but nothing checks its rows. A second row for the same control is silently ignored, a share outside 0 to 100 percent moves an edge the wrong distance, and a left or top share larger than the right or bottom one shrinks the control as the window grows. Such mistakes should stop the build with a message naming the broken rule. Today's layout must stay exactly as it is.

kFormAnchors is a hand-written table of four bare percentages per control, and the code that reads it trusts it completely. AnchorOf walks the rows and returns the first one whose Id matches. GrownRect multiplies the growth by each share, divides by 100, and takes the width and height as differences of the moved edges. Neither function notices a row that makes no sense, so a slip in the table only shows up as an odd-looking window at some larger size.

Three slips matter. If someone appends another row for ctl::Text6 instead of changing the present one, AnchorOf never reaches it and the new shares have no effect. If a share is mistyped as 330 instead of 33, a growth of 100 pixels moves that edge by 330 pixels, further than the window itself grew. If Left and Right are swapped, the control loses width as the window gains it. The present Text6 row has Left at kStay and Right at kFollow, so 300 extra pixels make it 300 pixels wider. With those two swapped, the left edge moves by 300, the right edge stays, and the width is the design's width minus 300, which turns negative once the growth exceeds the design width.

All three rules depend only on the table's constants, so the compiler can check them. That is better than clamping in GrownRect or asserting in AnchorOf: clamping would hide the mistake behind a different wrong layout, and an assertion would cost work on each lookup and only fire when the program runs. A unit test could loop over the table as well, but a static_assert stops the build right beside the row that was just edited.

For the checks to read the rows, the table has to be constexpr, because a plain const array of structs cannot be read in a constant expression. The header already declares kFormAnchors as extern const, and that earlier declaration keeps its external linkage, so other files can go on using it by name. kFormAnchorCount is a const integer with a constant initializer, so it can bound the loops as it stands. The loops need C++14, which the project probably uses already, since FormGrowth has default member initializers and is returned from a braced list.

The bounds are inclusive, because kStay and kFollow are themselves the commonest shares. Equal shares on opposite edges must also pass: that is how Option2 moves down with kListBand for both Top and Bottom without changing its height. Only a near edge with a strictly larger share is wrong. Because growth is never negative and every edge is rounded down in the same way, a far share at least as large as the near one guarantees that the size never falls below the design's. That is worth stating in GrownRect where the far edges are computed, since the subtraction relies on it.

The present rows satisfy all three rules, and the arithmetic in GrownRect does not change, so Form1 gets the same rectangles as before. The rules need no runtime test of their own, since a violation does not compile. The existing growth tests should keep passing unchanged. A useful extra would be a case confirming that anchored controls are never smaller than their ToPixels rectangle at several DPIs, which also covers the rounding that the compile-time checks do not exercise.

@@ -10,7 +10,8 @@
 // its bottom edge; the log takes the rest, wider and taller, with "LOG:"
 // (under it) at its top; the input line under the log keeps its height and
 // spans the width; the status bar spans the bottom.
-const ControlAnchor kFormAnchors[] = {
+// It is constexpr so that the checks below it can read it.
+constexpr ControlAnchor kFormAnchors[] = {
     {ctl::List1, kStay, kStay, kStay, kListBand},        {ctl::Option1, kStay, kListBand, kStay, kListBand},
     {ctl::Option2, kStay, kListBand, kStay, kListBand},  {ctl::Command3, kStay, kListBand, kStay, kListBand},
     {ctl::rtfOut, kStay, kListBand, kFollow, kFollow},   {ctl::Label7, kStay, kListBand, kStay, kListBand},
@@ -18,6 +19,42 @@
     {ctl::StatusBar1, kStay, kFollow, kFollow, kFollow},
 };
 const std::size_t kFormAnchorCount = sizeof(kFormAnchors) / sizeof(kFormAnchors[0]);
+
+// What the functions below rely on in the table, checked by the compiler.
+namespace {
+
+constexpr bool IsShare(int Percent) { return Percent >= kStay && Percent <= kFollow; }
+
+// A share outside the range would move an edge against the window's own edge
+// or further than it.
+constexpr bool SharesAreInRange() {
+  for (std::size_t i = 0; i < kFormAnchorCount; ++i) {
+    const ControlAnchor& a = kFormAnchors[i];
+    if (!IsShare(a.Left) || !IsShare(a.Top) || !IsShare(a.Right) || !IsShare(a.Bottom)) return false;
+  }
+  return true;
+}
+
+// AnchorOf takes the first entry of an id: a second one would be ignored.
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < kFormAnchorCount; ++i)
+    for (std::size_t j = i + 1; j < kFormAnchorCount; ++j)
+      if (kFormAnchors[i].Id == kFormAnchors[j].Id) return false;
+  return true;
+}
+
+// A left or top edge that moves more than the opposite one shrinks the control.
+constexpr bool NoControlShrinks() {
+  for (std::size_t i = 0; i < kFormAnchorCount; ++i)
+    if (kFormAnchors[i].Left > kFormAnchors[i].Right || kFormAnchors[i].Top > kFormAnchors[i].Bottom) return false;
+  return true;
+}
+
+static_assert(SharesAreInRange(), "kFormAnchors: a share is not between kStay and kFollow");
+static_assert(IdsAreUnique(), "kFormAnchors: a control has more than one entry");
+static_assert(NoControlShrinks(), "kFormAnchors: a control shrinks when the window grows");
+
+}  // namespace
 
 ControlAnchor AnchorOf(int Id) {
   for (std::size_t i = 0; i < kFormAnchorCount; ++i)
@@ -46,6 +83,8 @@
   const ControlAnchor a = AnchorOf(Entry.Id);
   const int left = design.Left + Grown.Width * a.Left / 100;
   const int top = design.Top + Grown.Height * a.Top / 100;
+  // These shares are never less than those of the opposite edges (checked at
+  // the table), so the control is never smaller than in the design.
   const int right = design.Left + design.Width + Grown.Width * a.Right / 100;
   const int bottom = design.Top + design.Height + Grown.Height * a.Bottom / 100;
   return {left, top, right - left, bottom - top};
